The serial device tests leave out the ordinary case of an adapter that the system lists and a port number also opens. Nothing checks that such a device appears once, keeps its description and gains its port numbers, or that a device listed through a link and one reached only by a port number come out together, sorted by path. The line for a fully described adapter without a port number is unchecked too. The results also depend on adapters plugged into the test machine, which can fail a correct program. Please cover these cases and make the tests independent of the machine's adapters.

The tests here exercise the three steps behind the list of serial devices: `AddPortNumbers`, `CompleteSerialDevices` and `FormatSerialDevice`. The purpose of that list is to tell the user which adapter is the meter's and which port number opens it. The most useful result is therefore a device that the system lists and that a port number also leads to, and that combination deserves a test of its own.

There is also a weakness in the ground the tests stand on. `SerialDevicesTest` is a plain alias of `PortTest`, which gives each test a private configuration folder with no port links in it. A port number without a link is not inert, though: `CMeterPort::DevicePathFor` falls back to /dev/ttyUSB<n-1>. A test that links no port still looks at whatever real adapters the machine has.

`OnlyTerminalsAreListed` shows the effect. It passes one pseudo-terminal, /dev/null and / to `CompleteSerialDevices`, and asserts a size of 1. On a machine with an adapter at /dev/ttyUSB0, port 1 leads to that adapter, and the documented behaviour is to include a terminal that only a port number leads to. The result then holds two devices and the assertion fails, although the program is right. With ports 1 to 9 linked to /nonexistent/ttyUSB9, the same input gives one device on any machine.

I therefore turn the alias into a small fixture class derived from `PortTest`, whose `SetUp` links ports 1 to 9 to a path that does not exist. `Link` replaces an older link, so a test can still point any number at its own target afterwards. Linking the unused numbers inside each test would also work, but that is easy to forget in the next test. Changing `PortTest` itself is the wrong place, because other port tests probably rely on starting with an empty folder. A dangling link is safe as a default, since only a number that leads to something existing is reported as leading to no serial device.

For the listed device, I start from one entry whose path is the pseudo-terminal's slave and whose description is "USB UART", and I link ports 2 and 9 to the same slave. After `AddPortNumbers` there must still be one entry, with the same path and description, and its ports must be 2 and 9. An implementation that appended a second entry for a linked device would fail the size check, and one that replaced the entry would lose the description. The same setup lets me check that `PortsLeadingToNoSerialDevice` is empty when each number leads either to a terminal or to nothing.

For `CompleteSerialDevices`, I want both sources of devices in a single call. One pseudo-terminal is listed by the system, but through the com4 link instead of its own path, and the other is reached only through port 8. Both must come out under their real device paths, the first with port 4 and the second with port 8. This checks that a listed path is resolved before port numbers are matched to it, because otherwise com4 would either stay in the result as a path or lead to a duplicate.

The order needs some care, because the system chooses the numbers of pseudo-terminals. I keep the expected ports in a `std::map` keyed by path, so the expectation is sorted by the same string order as a sort by path, whichever numbers are handed out. I open the port-only terminal first, so that it probably gets the lower number. The listed device would then come first in an unsorted result, and a missing sort would show up. The map needs its own standard header.

`FormatSerialDevice` is checked today with every field set and ports 1 and 4, which ends in "ports 1, 4", and with a bare path, which gives "/dev/ttyS0  no port number". An adapter that has just been plugged in and has no number yet falls between the two. Clearing `ports` on the full adapter must leave the rest of the line as it is and end it in "no port number". I reuse the existing object, so the two expected strings differ only in that last part. I leave out a device with a single port number, since these checks do not settle how that is worded.

One smaller check belongs in `OnlyTerminalsAreListed`: its surviving device should have no port numbers, because no link leads to it. All the existing expectations stay as they are, and the program itself needs no change, since the new cases state what the functions already promise.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "port/meter_port.h"
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-using SerialDevicesTest = PortTest;
+// Every port number starts out leading nowhere: without a link it would open /dev/ttyUSB<n-1>,
+// and an adapter plugged into the machine would turn up in the results.
+class SerialDevicesTest : public PortTest {
+  protected:
+    void SetUp() override {
+        for (int n = 1; n <= 9; ++n) {
+            Link(n, "/nonexistent/ttyUSB9");
+        }
+    }
+};
 
 TEST_F(SerialDevicesTest, AnAdapterLineNamesWhatTellsItApartAndThePortsThatOpenIt) {
     SerialDevice adapter;
@@ -26,6 +36,11 @@
     EXPECT_EQ(FormatSerialDevice(adapter),
               "/dev/ttyUSB0  /dev/serial/by-id/usb-Maker_Adapter_A1B2-if00-port0  \"USB UART\"  "
               "by \"Maker\"  USB 0403:6001  serial \"A1B2\"  ports 1, 4");
+
+    adapter.ports.clear();
+    EXPECT_EQ(FormatSerialDevice(adapter),
+              "/dev/ttyUSB0  /dev/serial/by-id/usb-Maker_Adapter_A1B2-if00-port0  \"USB UART\"  "
+              "by \"Maker\"  USB 0403:6001  serial \"A1B2\"  no port number");
 
     SerialDevice bare;
     bare.path = "/dev/ttyS0";
@@ -65,6 +80,25 @@
         (std::vector<std::string>{leadsTo(1, "/"), leadsTo(2, "/dev/null"), leadsTo(4, fifo)}));
 }
 
+// A device the system lists is not added again for its port numbers, and keeps what is known of it.
+TEST_F(SerialDevicesTest, AListedDeviceGetsThePortNumbersThatLeadToIt) {
+    Pty pty;
+    Link(2, pty.SlavePath());
+    Link(9, pty.SlavePath());
+    SerialDevice listed;
+    listed.path = pty.SlavePath();
+    listed.description = "USB UART";
+    std::vector<SerialDevice> devices{listed};
+
+    AddPortNumbers(devices);
+
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].path, pty.SlavePath());
+    EXPECT_EQ(devices[0].description, "USB UART");
+    EXPECT_EQ(devices[0].ports, (std::vector<int>{2, 9}));
+    EXPECT_TRUE(PortsLeadingToNoSerialDevice().empty());
+}
+
 // What the system lists as a serial port is left out when it is no terminal.
 TEST_F(SerialDevicesTest, OnlyTerminalsAreListed) {
     Pty pty;
@@ -75,6 +109,29 @@
     const std::vector<SerialDevice> devices = CompleteSerialDevices(listed);
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].path, pty.SlavePath());
+    EXPECT_TRUE(devices[0].ports.empty());
+}
+
+// One device is listed through a link to it, the other only a port number leads to: both come
+// out under their own paths, sorted.
+TEST_F(SerialDevicesTest, ListedAndLinkedDevicesComeOutTogetherSortedByPath) {
+    Pty linkedOnly;
+    Pty listedToo;
+    Link(4, listedToo.SlavePath());
+    Link(8, linkedOnly.SlavePath());
+    std::vector<SerialDevice> listed(1);
+    listed[0].path = LinkPath(4);
+    const std::vector<SerialDevice> devices = CompleteSerialDevices(listed);
+
+    const std::map<std::string, std::vector<int>> portsByPath{{listedToo.SlavePath(), {4}},
+                                                              {linkedOnly.SlavePath(), {8}}};
+    ASSERT_EQ(devices.size(), portsByPath.size());
+    auto device = devices.begin();
+    for (const auto& [path, ports] : portsByPath) {
+        EXPECT_EQ(device->path, path);
+        EXPECT_EQ(device->ports, ports);
+        ++device;
+    }
 }
 
 }  // namespace
